When a loader case fails in EveryLoaderFindsItsFileByAWindowsName, the output gives the case and the name it was given, but not which library call went wrong or what it returned. The MIDI and screen capture cases each check two things, and a failure does not say which one. Setup trouble is worse: a directory or input file that cannot be made, or a screen that does not start, shows up as loaders failing to find files. Failures should name the call and its result, and setup problems should stop the test and be reported as such.

The cases in this test are lambdas that return bool, and the loop at the end hands that bool to EXPECT_TRUE. A failing case therefore prints a false value followed by c.what and c.name. That is enough to find the loader, but the value the library returned is gone by then, because each lambda has already reduced it to a comparison with -1 or 0.

The two cases that join conditions lose the most. The MIDI lambda passes only when PlayMidiFile returns 0 and IsMusicFilePlaying returns 0 as well. The screen capture lambda needs SaveScreenRectBmp to return 0 and Shots/cap.bmp to exist. In both, a failure of the first half means something quite different from a failure of the second. A capture that returns 0 but writes its file somewhere else is exactly the path mistake this test exists to catch, yet it reads the same as a capture that was refused.

The setup has a related weakness. The results of the mkdir calls are ignored, and WriteFileBytes returns void, so a directory or file that never reaches the disk goes unnoticed at that point. The first sign of it is a sound, graphic or music case that reports false, and the reader starts looking at path handling in the library when the real trouble is in the test directory. Only the movie is already checked, through the result of WriteMovie.

StartScreen has the same effect by another route. It goes through the fixture's Start, whose ASSERT checks return from that helper only, so the test body carries on after a failed start. The true cause is printed first, but all nine cases then run against a library that is not up, and probably most of them add failures of their own. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there.

For the cases, I let the lambdas return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type directly and prints its message beside the false value, so the loop itself needs no change, and movie_fixture.h already reports pixel mismatches in the same way. The alternative is to put EXPECT_EQ inside each lambda. That would print the values too, but those failures would lack the case and file name unless every lambda streamed them again, while the single EXPECT_TRUE already adds both.

Two small helpers carry the two return conventions that the cases rely on. GaveHandle accepts anything but -1, and GaveZero accepts only 0; both put the name of the call into the failure text. One helper with the wanted value as a parameter would not fit, because the handle cases have no single wanted value, only one that means failure. The conditions stay exactly as strict as the comparisons they replace.

Take the graphic case. If LoadGraph returns -1 for data\pic\face.BMP, the present output is a bare false with the case and the name after it; with the new lines the false value is accompanied by "LoadGraph returned -1". For the MIDI case, suppose PlayMidiFile returns 0 and IsMusicFilePlaying returns 1. The present output again says only that the MIDI case is false, whereas the new text is "IsMusicFilePlaying returned 1", which shows that playback was accepted and the second check is the one that failed.

The order of calls matters in the MIDI and music file cases, because StopMidi and StopMusicFile have to run whether or not the check passes. I keep the result in a local, call the stop function and return afterwards, as the present lines do. IsMusicFilePlaying is still asked only after PlayMidiFile has returned 0, which preserves the short circuit of the && expression. The stream sound case likewise sets the load mode back to 0 before its handle is judged.

For the directories, I accept EEXIST as well as success. The test process is given a fresh directory, but another test in the same process, or a repeated run, may have made Data already, and the present code does not mind that. Any other error stops the test with the directory and the strerror text. I copy errno into a local straight after mkdir, so that building the assertion message cannot disturb it. This needs cerrno and cstring, which I include explicitly.

For the written files, WriteFixture reads each one back and compares its length with what was meant to be stored. ReadFileBytes gives an empty result for a missing file, so a Data/Bgm/Song.wav that never arrives is reported as holding 0 bytes of its full size, and a short write shows its actual size. A check with FileExists would miss the short write. Comparing lengths does not catch wrong bytes of the right length, but that is not a likely way for a write to fail, and the two sizes make a message that is easy to read.

The test itself pins the behaviour down, so there is no separate test to add. Every loader still gets the same Windows name and must meet the same condition. The new checks on the setup hold whenever the directories exist, the files are written whole and the screen starts, and the cases depend on all of that already. The comment above the loop lists what a failure names, so it has to mention the call that went wrong too.

@@ -2,6 +2,8 @@
 // separators, and a case that differs from the file on disk.
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 
 #include "movie_fixture.h"
@@ -45,30 +47,58 @@
           0x00, 0xC0, 0x00, 0x00, 0x90, 60, 0x7F, 0x30, 0x80, 60, 0x40, 0x00, 0xFF, 0x2F, 0x00};
 }
 
+// Writes a file that the cases load. One that does not arrive whole is reported here, so that no
+// loader is blamed for it.
+::testing::AssertionResult WriteFixture(const char* path, const Bytes& bytes) {
+  WriteFileBytes(path, bytes);
+  const size_t stored = ReadFileBytes(path).size();
+  if (stored == bytes.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << path << " holds " << stored << " of " << bytes.size() << " bytes";
+}
+
+// For calls that return a handle, or -1 on failure.
+::testing::AssertionResult GaveHandle(const char* call, int result) {
+  if (result != -1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " returned -1";
+}
+
+// For calls whose wanted result is 0.
+::testing::AssertionResult GaveZero(const char* call, int result) {
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " returned " << result;
+}
+
 }  // namespace
 
 TEST_F(MovieTest, EveryLoaderFindsItsFileByAWindowsName) {
   // The directories on disk use the cases shown here, which the names in the cases below do not
   // match.
-  for (const char* dir : {"Data", "Data/Se", "Data/Pic", "Data/Bgm", "Data/Movie", "Shots"})
-    mkdir(dir, 0700);
+  for (const char* dir : {"Data", "Data/Se", "Data/Pic", "Data/Bgm", "Data/Movie", "Shots"}) {
+    // A directory that is already there serves as well.
+    const int error = mkdir(dir, 0700) == 0 ? 0 : errno;
+    ASSERT_TRUE(error == 0 || error == EEXIST) << "mkdir " << dir << ": " << std::strerror(error);
+  }
   const Bytes wave = SmallWave();
-  WriteFileBytes("Data/Se/Hit1.wav", wave);
+  ASSERT_TRUE(WriteFixture("Data/Se/Hit1.wav", wave));
   BmpSpec bmp;
   bmp.width = bmp.height = 2;
   bmp.bits = PackBmpRows(2, 2, 24, {1, 2, 3, 4});
-  WriteFileBytes("Data/Pic/Face.bmp", MakeBmp(bmp));
-  WriteFileBytes("Data/Bgm/Tune.mid", SmallMidi());
-  WriteFileBytes("Data/Bgm/Song.wav", wave);
+  ASSERT_TRUE(WriteFixture("Data/Pic/Face.bmp", MakeBmp(bmp)));
+  ASSERT_TRUE(WriteFixture("Data/Bgm/Tune.mid", SmallMidi()));
+  ASSERT_TRUE(WriteFixture("Data/Bgm/Song.wav", wave));
   ASSERT_TRUE(movie_test::WriteMovie("Data/Movie/Op.mpg", 5));
-  StartScreen();
+  // A start that fails ends the test here, before the loaders fail for want of a library.
+  ASSERT_NO_FATAL_FAILURE(StartScreen());
 
   const struct {
     const char* what;
-    std::function<bool(const char* name)> load;
+    // The result names the call that went wrong and what it returned.
+    std::function<::testing::AssertionResult(const char* name)> load;
     const char* name;
   } cases[] = {
-      {"static sound", [](const char* n) { return LoadSoundFile(n) != -1; }, "data\\se\\hit1.wav"},
+      {"static sound", [](const char* n) { return GaveHandle("LoadSoundFile", LoadSoundFile(n)); },
+       "data\\se\\hit1.wav"},
       {"stream sound",
        [](const char* n) {
          // The load mode is switched for this one load only and set back to 0, so later cases load
@@ -76,24 +106,32 @@
          SetSoundLoadMode(2);
          const int h = LoadSoundFile(n);
          SetSoundLoadMode(0);
-         return h != -1;
+         return GaveHandle("LoadSoundFile", h);
        },
        "DATA\\SE\\HIT1.WAV"},
-      {"intro and loop", [](const char* n) { return LoadIntroLoopSoundFiles(n, n) != -1; },
+      {"intro and loop",
+       [](const char* n) {
+         return GaveHandle("LoadIntroLoopSoundFiles", LoadIntroLoopSoundFiles(n, n));
+       },
        "Data\\se\\Hit1.wav"},
-      {"music sound", [](const char* n) { return PlayMusicSound(n, 1) == 0; }, "data\\SE\\hit1.wav"},
-      {"graphic", [](const char* n) { return LoadGraph(n) != -1; }, "data\\pic\\face.BMP"},
-      {"movie", [](const char* n) { return LoadGraph(n) != -1; }, "Data\\Movie\\OP.MPG"},
+      {"music sound",
+       [](const char* n) { return GaveZero("PlayMusicSound", PlayMusicSound(n, 1)); },
+       "data\\SE\\hit1.wav"},
+      {"graphic", [](const char* n) { return GaveHandle("LoadGraph", LoadGraph(n)); },
+       "data\\pic\\face.BMP"},
+      {"movie", [](const char* n) { return GaveHandle("LoadGraph", LoadGraph(n)); },
+       "Data\\Movie\\OP.MPG"},
       {"MIDI",
        [](const char* n) {
-         const bool ok = PlayMidiFile(n, 1) == 0 && IsMusicFilePlaying() == 0;
+         ::testing::AssertionResult ok = GaveZero("PlayMidiFile", PlayMidiFile(n, 1));
+         if (ok) ok = GaveZero("IsMusicFilePlaying", IsMusicFilePlaying());
          StopMidi();
          return ok;
        },
        "data\\bgm\\tune.mid"},
       {"music file",
        [](const char* n) {
-         const bool ok = PlayMusicFile(n, 1) == 0;
+         const ::testing::AssertionResult ok = GaveZero("PlayMusicFile", PlayMusicFile(n, 1));
          StopMusicFile();
          return ok;
        },
@@ -102,11 +140,16 @@
        [](const char* n) {
          // The capture must land in the Shots directory that exists on disk, reached through a
          // lower-case name.
-         return SaveScreenRectBmp(0, 0, 8, 8, n) == 0 && FileExists("Shots/cap.bmp");
+         ::testing::AssertionResult ok =
+             GaveZero("SaveScreenRectBmp", SaveScreenRectBmp(0, 0, 8, 8, n));
+         if (ok && !FileExists("Shots/cap.bmp"))
+           ok = ::testing::AssertionFailure()
+                << "SaveScreenRectBmp returned 0, but Shots/cap.bmp is not there";
+         return ok;
        },
        "shots\\cap.bmp"},
   };
-  // Every case runs even after one fails, and each failure names its loader and the name it was
-  // given.
+  // Every case runs even after one fails, and each failure names its loader, the name it was given
+  // and the call that went wrong.
   for (const auto& c : cases) EXPECT_TRUE(c.load(c.name)) << c.what << ": " << c.name;
 }
